The tests of the erase command that try several names start the whole program again for each name. The directory-part test pays for two starts and the test of names that cannot be plans pays for three, although the dialog returns to the main menu after each message. Starting the program is probably the dearest step in these tests, so each of the two should need just one run. Every name must still have its own message and its own files checked, both separators must stay covered, and a run that stops partway must fail the test.

The cost sits in `erase`. Each call hands a complete key script to `run_planwork`, which runs the built program: `to_menu` gets past the start-up, `4` opens the erase dialog, the name is typed, `k` dismisses the message and `8x` leaves. `NameWithADirectoryPart` calls it once per loop pass, so twice, and `NamesThatCannotBePlansAreNotFound` calls it three times. That makes five program starts for five short dialogs. Next to a start, the typing and the comparisons probably cost very little, so the number of starts is what I want to bring down.

The script itself shows that the repetition is unnecessary. After `k` the very next key is `8`, and the program takes it as a menu choice. The main menu is therefore back as soon as the message is dismissed, and another `4` can stand where the `8` stands now. So I build one script with a round of `4{Snap}`, name, `{Enter}{Snap}k` for each name, and add `8x` once at the end. I put this in `erase_in_turn` and let `erase` call it with a single name, so the tests that erase one name keep their calls.

Take the names `PLANS/` and `A{Tab}B`. Today they give two scripts in two processes, `4{Snap}PLANS/{Enter}{Snap}k8x` and `4{Snap}A{Tab}B{Enter}{Snap}k8x`, each behind `to_menu`. With rounds they become `4{Snap}PLANS/{Enter}{Snap}k4{Snap}A{Tab}B{Enter}{Snap}k8x` behind one `to_menu`, in one process. For a lone name such as `ACME` the loop runs once, and the script is `to_menu` followed by `4{Snap}ACME{Enter}{Snap}k8x`, character for character what `erase` builds now.

The snapshots need a rule, because they now come from several rounds. Round `i`, counted from 0, leaves its prompt at index `2 * i` and its message at `2 * i + 1`, and the program adds a final snapshot when it ends. For three names the messages are at 1, 3 and 5, and there are seven snapshots in all. I check that count exactly instead of keeping the present `ASSERT_GE(r.snaps.size(), 2u)`. With several rounds, a lower bound of 2 would let a run that stopped after the first name reach the indexing of snapshots that are not there. The exact count stops the test before that, and the exit status is still checked first.

The directory test cannot simply join its two rounds. Both of its names lead to the same `PLANS/ACME.TXT`, which the loop writes again before each pass, and nothing can write it again in the middle of a run. I therefore give each separator its own plan: `PLANS\ACME` erases `ACME.TXT` and `PLANS/BETA` erases `BETA.TXT`, both in the folder `PLANS`. I choose `BETA` because it has as many characters as `ACME`, so the second name is no longer than the one typed today. Each plan also gets a namesake in the working directory, so a dropped directory part still shows as the wrong file being deleted, for either separator.

The names that cannot be plans are easier, since nothing may be deleted. The three files have different paths and can all exist before the program starts. The loop that writes them keeps working out what a user would type, including the tab spelt as a key, and collects the results in the same order as the names. The messages and the surviving files are then checked by index.

I considered one run for the whole fixture, but that would tie together tests that need different files and expect different messages. The saving would be larger, yet one failure would hide the others. Keeping one run per test leaves each with its own temporary directory, and `SCOPED_TRACE` still names the round that failed.

One trade remains: a round now starts from whatever the previous one left in memory, so the names are no longer independent of each other. I accept this, because it is also how a user erases two plans in one session, and these tests now cover that. What they should pin down is the message of every round, the files gone or kept for each name, and the exact number of snapshots.

@@ -802,13 +802,18 @@
 class EraseCommand : public ::testing::Test {
  protected:
   TempDir tmp;
-  // Runs the whole program in the temporary directory and returns its output. After the way to the
-  // menu, 4 starts the erase dialog; snapshot 0 shows its prompt and snapshot 1 the message after
-  // the name. The k dismisses that message, and 8x leaves the program. `typed` is part of a key
-  // script, so special keys need their brace names.
-  RunResult erase(const std::string &typed) {
-    return run_planwork(to_menu + "4{Snap}" + typed + "{Enter}{Snap}k8x", {}, tmp.path);
-  }
+  // Runs the whole program once in the temporary directory, erases the names one after another and
+  // returns its output. Starting the program is the slow part, so a test of several names shares
+  // one run. In each round 4 starts the erase dialog from the menu, and the k dismisses its message
+  // and leads back there; 8x leaves the program. Round i, from 0, shows its prompt in snapshot
+  // 2 * i and the message after the name in 2 * i + 1; one final snapshot follows the last round.
+  // The names are part of a key script, so special keys need their brace names.
+  RunResult erase_in_turn(const std::vector<std::string> &typed) {
+    std::string keys = to_menu;
+    for (const std::string &name : typed) keys += "4{Snap}" + name + "{Enter}{Snap}k";
+    return run_planwork(keys + "8x", {}, tmp.path);
+  }
+  RunResult erase(const std::string &typed) { return erase_in_turn({typed}); }
 };
 
 TEST_F(EraseCommand, DeletesTheFile) {
@@ -831,21 +836,24 @@
 }
 
 TEST_F(EraseCommand, NameWithADirectoryPart) {
-  for (const char *typed : {"PLANS\\ACME", "PLANS/ACME"}) {
-    SCOPED_TRACE(typed);
-    // Unlike create_directory on a path that is taken by something else, this is content with the
-    // folder left by the first pass.
-    fs::create_directories(tmp / "PLANS");
-    write_file(tmp / "PLANS" / "ACME.TXT", "plan");
+  // Each separator has a plan of its own, since both are erased in the same run.
+  const std::vector<std::string> typed = {"PLANS\\ACME", "PLANS/BETA"};
+  const std::vector<std::string> plans = {"ACME.TXT", "BETA.TXT"};
+  fs::create_directory(tmp / "PLANS");
+  for (const std::string &name : plans) {
+    write_file(tmp / "PLANS" / name, "plan");
     // A file of the same name in the working directory must survive. It would be the one deleted
     // if the directory part were dropped.
-    write_file(tmp / "ACME.TXT", "plan");
-    RunResult r = erase(typed);
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_FALSE(fs::exists(tmp / "PLANS" / "ACME.TXT"));
-    EXPECT_TRUE(fs::exists(tmp / "ACME.TXT"));
-    ASSERT_GE(r.snaps.size(), 2u);
-    EXPECT_EQ(r.snaps[1].text(27, 12, 25), "File Successfully Deleted");
+    write_file(tmp / name, "plan");
+  }
+  RunResult r = erase_in_turn(typed);
+  EXPECT_EQ(r.status, 0) << r.err;
+  ASSERT_EQ(r.snaps.size(), 2 * typed.size() + 1);
+  for (size_t i = 0; i < typed.size(); ++i) {
+    SCOPED_TRACE(typed[i]);
+    EXPECT_FALSE(fs::exists(tmp / "PLANS" / plans[i]));
+    EXPECT_TRUE(fs::exists(tmp / plans[i]));
+    EXPECT_EQ(r.snaps[2 * i + 1].text(27, 12, 25), "File Successfully Deleted");
   }
 }
 
@@ -861,20 +869,25 @@
 }
 
 TEST_F(EraseCommand, NamesThatCannotBePlansAreNotFound) {
-  for (const char *name : {".TXT", "PLANS/.TXT", "A\tB.TXT"}) {
-    SCOPED_TRACE(name);
-    fs::create_directories(tmp / "PLANS");
+  const std::vector<const char *> names = {".TXT", "PLANS/.TXT", "A\tB.TXT"};
+  std::vector<std::string> rounds;  // what is typed for each of the names, in the same order
+  fs::create_directory(tmp / "PLANS");
+  for (const char *name : names) {
     write_file(tmp / name, "plan");
     // Cuts the four characters of ".TXT", leaving what a user would type: nothing at all for the
     // first name, "PLANS/" for the second.
     std::string typed = std::string(name).substr(0, std::string(name).size() - 4);
     // The tab has to be pressed as a key, so it is spelt the way the script writes it.
     if (typed == "A\tB") typed = "A{Tab}B";
-    RunResult r = erase(typed);
-    EXPECT_EQ(r.status, 0) << r.err;
-    ASSERT_GE(r.snaps.size(), 2u);
-    EXPECT_EQ(r.snaps[1].text(15, 12, 49), "Cannot Find That File - Press Any Key To Continue");
-    EXPECT_TRUE(fs::exists(tmp / name));
+    rounds.push_back(typed);
+  }
+  RunResult r = erase_in_turn(rounds);
+  EXPECT_EQ(r.status, 0) << r.err;
+  ASSERT_EQ(r.snaps.size(), 2 * names.size() + 1);
+  for (size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    EXPECT_EQ(r.snaps[2 * i + 1].text(15, 12, 49), "Cannot Find That File - Press Any Key To Continue");
+    EXPECT_TRUE(fs::exists(tmp / names[i]));
   }
 }
 
